The stage photo tests check absent pictures for just one level, with two pictures made for five places, and look at only two of those places. A wrong file at another index, or a reported number that does not follow how many pictures exist, would go unnoticed. Nothing there checks which files a complete level holds either. Please cover levels with one, two, three and all five pictures. Check the file at every place, the single log line with the right number where pictures are missing, and no such line when the set is complete. The existing checks must stay in force.

The present test, MissingPicturesShowThePlaceholderAndAreLoggedOnce, opens a level with two pictures and makes four checks. The vector imageingame has five entries, index 1 holds "Level_1/image/2.png", index 2 holds "ui/placeholder.png", and the log has one line saying that 3 of the stage pictures are missing or unreadable. Its comment claims more than that: indexes 0 and 1 have files and 2 to 4 fall back. Indexes 0, 3 and 4 are never looked at.

The second weakness is the single input. With only two pictures made, a loader that always wrote the number 3 would satisfy the log check. A loader that always switched to the placeholder at index 2 would satisfy the file checks. What the test should pin down is a relation: the first pictures made keep their own files in order, the remaining places take the placeholder, and the reported number is five minus the number made.

A relation over a number suits a value-parameterised test, which googletest offers through WithParamInterface, so no further library is needed. The alternative is to copy the test body for each number, but then the expected indexes would be written out by hand each time, and gaps like the present one could return. Calling Open several times in a loop inside one test is also possible. However, I would then have to be sure that a second Open replaces the first world cleanly and that log lines from the earlier round are cleared. Separate test instances get a fresh fixture each, so the question does not arise.

I put the file check in a small fixture, StagePictures, derived from PlayScreen. Its ExpectPictures takes the number made, asserts that there are five entries before indexing them, and then compares every entry. The size check has to be an ASSERT, because a shorter vector would otherwise be read past its end. Each comparison also prints its index, so a failure says which place is wrong. MissingStagePictures adds the parameter on top, which lets the complete level use the same helper from a plain TEST_F that needs no parameter.

With two pictures made, the present test accepts any file at index 0. The new one requires "Level_1/image/1.png" there, "Level_1/image/2.png" at index 1, and the placeholder at indexes 2, 3 and 4, while the log line still has to say 3. With one picture made, index 1 must already be the placeholder and the line must say 4. With three made, index 2 must be "Level_1/image/3.png" and the line must say 2. The instance for two pictures therefore contains all four of the old checks.

The complete level needs a different log check, because the line to look for would contain a number that should never be printed. I search every captured line for the words "of the stage pictures are missing" and expect no match. That catches a stray line whatever number it carries, and it does not depend on whether log.Count compares whole lines or parts of them. A failing check prints the offending text.

I leave two inputs out of the parameter list on purpose. With four pictures made exactly one is missing, and the existing check settles only the plural wording, so I would be guessing the sentence for a single picture. With none made, the folder has no picture at all, and whether that is reported by the same line still has to be checked. The expected names assume that the pictures are all PNG files. The check at index 1 shows that for the second one, and it is probably so for the others.

The only other things to adjust are the opening comment, which now says that the file of each place is checked, and an include of the string header for std::to_string. The old test name disappears in favour of a parameterised one, so anyone who runs it through a name filter has to use the new name. The change stays within the tests, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Taps the stage photo on the play screen and follows its enlarged copy frame by frame, out to its
- * resting place and back, then checks what stands in for absent pictures. The PlayScreen fixture
+ * resting place and back, then checks which file each of a level's five picture places holds, in
+ * levels with all of the pictures and with only some of them. The PlayScreen fixture
  * supplies the level, the world and the log, and time passes only through the frames that a test
  * runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/Widgets.h"
@@ -16,6 +19,24 @@
 const std::vector<std::u16string> kLevel(20, u"word");
 
 using StagePhoto = PlayScreen;
+
+class StagePictures : public PlayScreen {
+ protected:
+  static constexpr int kPlaces = 5;  // one picture a stage
+
+  // The first `made` places hold the level's own files in order, the others the placeholder.
+  void ExpectPictures(int made) const {
+    const std::vector<engine::Sprite>& pictures = panel().imageingame;
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPlaces));
+    for (int i = 0; i < kPlaces; ++i) {
+      const std::string own = "Level_1/image/" + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(pictures[i].file, i < made ? own : "ui/placeholder.png") << "index " << i;
+    }
+  }
+};
+
+// The parameter is the number of pictures made for the five places.
+class MissingStagePictures : public StagePictures, public testing::WithParamInterface<int> {};
 
 TEST_F(StagePhoto, TheEnlargedCopyGrowsTravelsAndGoesBack) {
   Open(kLevel, 1, 5);
@@ -71,14 +92,26 @@
   EXPECT_EQ(Named("BigImagePanel").Get<engine::AnimationPlayer>()->Playing(), "resizeImage_start");
 }
 
-// Two pictures are made for five places, so indexes 0 and 1 have files and 2 to 4 fall back: three
-// missing, reported in one line for the folder.
-TEST_F(StagePhoto, MissingPicturesShowThePlaceholderAndAreLoggedOnce) {
-  Open(kLevel, 1, 2);
-  EXPECT_EQ(panel().imageingame.size(), 5u);
-  EXPECT_EQ(panel().imageingame[1].file, "Level_1/image/2.png");
-  EXPECT_EQ(panel().imageingame[2].file, "ui/placeholder.png");
-  EXPECT_EQ(log.Count("Level_1/image/: 3 of the stage pictures are missing or unreadable"), 1);
+// With two pictures made, say, indexes 0 and 1 have files and 2 to 4 fall back: three missing,
+// reported in one line for the folder.
+TEST_P(MissingStagePictures, ShowThePlaceholderAndAreLoggedOnce) {
+  const int made = GetParam();
+  Open(kLevel, 1, made);
+  ExpectPictures(made);
+  const std::string missing = std::to_string(kPlaces - made);
+  EXPECT_EQ(log.Count("Level_1/image/: " + missing +
+                      " of the stage pictures are missing or unreadable"),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesMade, MissingStagePictures, testing::Values(1, 2, 3));
+
+TEST_F(StagePictures, ACompleteSetNeedsNoPlaceholderAndReportsNothingMissing) {
+  Open(kLevel, 1, kPlaces);
+  ExpectPictures(kPlaces);
+  // Searched without the number, so that a report of any number is caught.
+  for (const auto& line : log.Lines())
+    EXPECT_EQ(line.text.find("of the stage pictures are missing"), std::string::npos) << line.text;
 }
 
 }  // namespace
